The parser can be driven in one call, or in two steps so that the caller can give the text back in between. The parser tests' shared helper only uses the single call, so no test that parses through it would notice if finishing still read from the text. Run the message table, the code point and hint declarations and the UTF-8 decoding cases both ways, with the text made unusable between the steps. Also cover errors on either side of a conflict, and a long text whose results must match in both ways. Those existing tests may appear under new names.

The `Parse` helper copies its argument into the global `text`, takes a bare pointer into it and calls `ParseConfiguration` once. The bytes stay intact until the next call assigns a new text. Whatever the parser reads, early or late, it therefore finds the right content, and a test built on this helper cannot tell whether the parser still depends on the text near its end.

That matters because the parser's interface also offers the two calls `ReadConfiguration` and `FinishConfiguration`, and it promises that the text can be given back between them. Reading takes every token, while finishing builds the table and completes the error list. If a token or a decoded string kept pointing into the text, a caller that frees the buffer would get a damaged table or damaged messages, and the tests that go through `Parse` would still pass.

I want the helper to be able to act like such a caller. The fixture gets a flag, `overwriteText`, which is false by default, so tests that do not touch it go through the single call exactly as now. When it is true, `Parse` calls `ReadConfiguration` with the same arguments, replaces the bytes of `text`, and then calls `FinishConfiguration`. `LogClose` and the reading of the log follow in either case, so the returned string is still the complete log.

I overwrite the bytes in place instead of freeing the string. A read from freed memory often still finds the old content, and then only a memory checker would report it. Filling the buffer with `#` keeps the pointers valid and makes a late read see nothing but a comment sign, with no line break and no declaration. A dependency on the old content then shows up as a wrong result in an ordinary build.

The flag could have been another parameter of `Parse`, but then each table-driven test would need a second loop around its body, and that would reindent many checks without changing them. A parameterised fixture suits this better. `ParserStepsTest` derives from `ParserTest`, and its `SetUp` calls the base version first and then copies `GetParam()` into the flag. A test moves over by changing its first line, and all its checks apply unchanged to both ways of parsing.

I move three tests: `EveryMessageNamesItsLineAndResumesWhereItShould`, `CodePointAndHintDeclarations` and `StringsAreDecodedFromUtf8`. The first covers the messages and the resumption points. The second covers the trigger and the pause, which are written in the text as strings. The third covers decoding, where units could most easily keep referring to the source bytes. The single-call run stays in each of them, so nothing checked today is lost.

Their names do change. They now belong to `ParserStepsTest`, under the instantiation prefix `Reading`, and end in `OneStep` or `TextOverwrittenBetweenSteps`. A filter written as `ParserTest.*` no longer selects these three, so a script that uses such a filter would have to be adjusted. I consider that acceptable, because a failure then says directly which way of parsing broke.

The order of errors deserves a row of its own. Conflicts between sequences are probably known only once the table is built, while other errors arise as tokens are read, so the two kinds have to be merged into the order of the file. The neighbouring row with `+'a':'y' :14;` has a conflict followed by a missing semicolon, but both are on line 2. I add a row in which a reading error stands on a line before the conflict and another on a line after it.

For that row the text is `+'ab':'x';`, a lone `;`, `+'ab':'y';`, `:'z';` and `:14;` on five lines. The expected list names the unexpected token in line 2, the conflict in line 3 with its note for line 1, and the missing character code in line 4. The compose key is 0x14 and `ab` still gives `x`. With the present helper this input would go through the single call alone. With the new fixture it also runs with all five lines turned into `#` characters before the conflict is reported, so the line numbers 1 and 3 must come from what the parser stored.

The rows of these tables are short, so they say little about buffers that have to grow. I therefore add one long text of 500 sequences, each beginning with its own unit from U+4E00 upwards, so none is a prefix of another. A stray semicolon on a line of its own follows every tenth sequence, which makes 550 lines, and line 551 declares the first sequence again. That gives 50 errors for the semicolons, one conflict and one note: 52 lines in the list, the last of which names line 551 and line 1. The number of errors also stays well below the parser's limit of 1000 kept errors, so no summary line interferes.

This long test parses the text first in one call and keeps the log and the error list. It then sets the flag, parses the same text again and compares both byte for byte. The absolute checks on the count and on the last line matter too, because two equally wrong runs would otherwise agree. After the second run it looks up all 500 results. Each result contains its own sequence after an `r`, so a result assigned to the wrong key would be noticed.

One comment has to follow the change. The note on `text` says that it must not change while a parse runs, and that is stricter than what the helper now does. The real condition is that the bytes stay as they are until every token has been taken, so I state that instead. The parser itself needs no change, since the tests only hold it to what its interface already promises.

@@ -58,8 +58,8 @@
 // Shared by the fixture and the sweep test's lambda, which captures nothing and so can only reach
 // the parse state through globals.
 ComposeTable table;
-// Holds the bytes being parsed. ParseConfiguration gets bare pointers into it, so it must not
-// change while a parse runs.
+// Holds the bytes being parsed. The parser gets bare pointers into it, so it must not change
+// until every token has been taken.
 std::string text;
 
 // Each test starts with a value-initialised parser and table. A test may call Parse many times,
@@ -100,14 +100,42 @@
     const uint8_t* start = reinterpret_cast<const uint8_t*>(text.data());
     // The end pointer is the text's length and not the first NUL, so a NUL within the text is
     // parsed as content. The terminating NUL lies at `end`, just outside the range.
-    ParseConfiguration(parser, start, start + text.size(), table);
+    if (overwriteText) {
+      ReadConfiguration(parser, start, start + text.size(), table);
+      // Overwritten in place and not freed, so that a late read of the text gives a wrong result
+      // even without a memory checker.
+      for (char& byte : text) byte = '#';
+      FinishConfiguration(parser);
+    } else {
+      ParseConfiguration(parser, start, start + text.size(), table);
+    }
     // Closed before the file is read back, so that the returned bytes are the complete log. Tests
     // that parse in a loop compare them with the errors of the last text alone, which needs each
     // LogOpen to start the file anew.
     LogClose();
     return ReadWholeFile(Path("parse.log"));
   }
+
+  // Makes Parse read and finish in two steps, as a caller does that gives the text back in
+  // between, and spoil the text there.
+  bool overwriteText = false;
 };
+
+// Runs each of its tests both ways: parsed in one call, and in two steps with the text
+// overwritten between them.
+class ParserStepsTest : public ParserTest, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ParserTest::SetUp();
+    overwriteText = GetParam();
+  }
+};
+
+std::string StepsName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "TextOverwrittenBetweenSteps" : "OneStep";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reading, ParserStepsTest, testing::Bool(), StepsName);
 
 // The texts cover nothing at all, white space only, a comment cut off by the end of the text
 // instead of a line break, and comments with line breaks. A compose key of 0 stands for none
@@ -164,7 +192,7 @@
 
 // One row per message of the parser: the text, every error line in order,
 // and what the table holds afterwards, which shows where parsing resumed.
-TEST_F(ParserTest, EveryMessageNamesItsLineAndResumesWhereItShould) {
+TEST_P(ParserStepsTest, EveryMessageNamesItsLineAndResumesWhereItShould) {
   // `errors` must match the list completely and in order, and also decides whether `ok` is
   // expected. The number of `stored` pairs is compared with the table's size, so a sequence
   // missing from a row makes that row fail.
@@ -261,6 +289,11 @@
        {"In line 2" + shadow, "In line 2:   note: sequence declared in line 1 shares prefix.",
         "In line 2: expected a semicolon."},
        0x14, {{u"a", u"x"}}, {}},
+      {"errors before and after a conflict are listed in the order of the file",
+       "+'ab':'x';\n;\n+'ab':'y';\n:'z';\n:14;",
+       {"In line 2: unexpected token, expected declaration.", "In line 3" + shadow,
+        "In line 3:   note: sequence declared in line 1 shares prefix.", "In line 4: expected a character code."},
+       0x14, {{u"ab", u"x"}}, {}},
       {"sequences that differ only in malformed bytes both become U+FFFD and conflict",
        "+'\xFF':'x';\n+'\xFE':'y';",
        {"In line 1: malformed UTF-8 character detected", "In line 2: malformed UTF-8 character detected",
@@ -294,7 +327,7 @@
 
 // The code point and hint declarations: what each sets, every message, and
 // that the parse goes on after them.
-TEST_F(ParserTest, CodePointAndHintDeclarations) {
+TEST_P(ParserStepsTest, CodePointAndHintDeclarations) {
   // An empty `trigger` means code point entry is off. `hintDelay` is in milliseconds, with 0 for a
   // hint switched off and 600 when nothing valid was declared.
   struct Case {
@@ -426,7 +459,7 @@
 
 // `units` is the decoded result including replacements. `errors` counts malformed sequences, not
 // bytes, so E0 80 80 is three bytes but one error.
-TEST_F(ParserTest, StringsAreDecodedFromUtf8) {
+TEST_P(ParserStepsTest, StringsAreDecodedFromUtf8) {
   struct Case {
     std::string bytes;
     std::u16string units;
@@ -598,6 +631,37 @@
     // copy grows by whole keys and results, a few times less.
     EXPECT_LE(taken, tableOnly + 3);
   }
+}
+
+// A text long enough to make the parser's buffers grow gives the same log,
+// errors and results when it is overwritten before the table is built.
+TEST_F(ParserTest, ALongTextOverwrittenBetweenTheStepsGivesTheSameBytes) {
+  Pairs declared;
+  std::string config;
+  for (int i = 0; i < 500; ++i) {
+    // The first units all differ, so no sequence is a prefix of another.
+    std::u16string sequence = std::u16string(1, static_cast<char16_t>(0x4E00 + i)) + u"x";
+    std::u16string result = u"r" + sequence;
+    config += "+'" + sim::Utf8(sequence) + "':'" + sim::Utf8(result) + "';\n";
+    // A stray semicolon on a line of its own after every tenth sequence: 50 errors.
+    if (i % 10 == 9) config += ";\n";
+    declared.push_back({sequence, result});
+  }
+  // Line 551, after 500 sequences and 50 semicolons, conflicts with line 1.
+  config += "+'" + sim::Utf8(declared[0].first) + "':'y';\n";
+
+  const std::string oneStepLog = Parse(config);
+  const std::u16string oneStepErrors = ListText(parser.errors);
+  overwriteText = true;
+  EXPECT_EQ(Parse(config), oneStepLog);
+  EXPECT_EQ(ListText(parser.errors), oneStepErrors);
+
+  // Two runs that are wrong in the same way would agree, so the content is checked as well.
+  Lines errors = ErrorLines(parser.errors);
+  ASSERT_EQ(errors.size(), 52u);
+  EXPECT_EQ(errors.back(), "In line 551:   note: sequence declared in line 1 shares prefix.");
+  EXPECT_EQ(table.results.size, declared.size());
+  for (const auto& [sequence, result] : declared) EXPECT_EQ(Lookup(table, sequence), result);
 }
 
 // Every allocation of a full parse and its report may fail; each failure
